In the horizon reader tests, each case row carries a bare true or false that says whether its text goes to the list reader or to the whole-file reader. A row such as `"", false, "no horizon elevations"` does not tell that to someone reading the table, and both test loops repeat the same choice between the two readers. Make each row state in words which kind of text it holds, and keep the choice of reader in one place. The texts, the expected profiles and the expected messages must stay as they are, so that the tests check exactly what they check today.

Both tables in this test are driven by a `bool list` member. In `goodCases` it sits between the text and the expected azimuths, and in the refusal table it sits between the text and the expected fragment of the problem. Inside a row it is only the word `true` or `false`, so the reader has to go back to the struct to learn what the flag means. The longer the table, the further that trip is.

The refusal table suffers most. It has eighteen rows, five with `true` and thirteen with `false`, and the test is about refusals. A bare `false` beside a bad text is easily misread as the expected result of the read. In fact every row expects the read to fail, and the flag only selects between `readHorizonList` and `readHorizonText`.

In the first test the flag has a second job, because it is also the expected answer of `looksLikeHorizonList`. The comment above `GoodCase` has to explain both uses in words, which is a sign that the value does not explain itself. The two jobs do belong together, since a text meant for the list reader is the text the detector should recognise. I therefore keep a single member and give it a type that names what the text is.

I use a scoped enumeration, `Form`, with the two values `list` and `file`. A row then says `Form::list` or `Form::file`, and the detector check becomes a comparison of `c.form` with `Form::list`. The header describes one reader as taking a list of elevations and the other as taking a horizon file's whole text, so these two words follow the distinction that the program already makes.

The scoped enumeration is better here than a pair of named `bool` constants. Named constants would read just as well, but a later row could still be written with a plain `true` and would compile. A scoped enumeration does not accept a `bool`, so a row left in the old style stops the build. That also protects the conversion itself, because I cannot forget a row without noticing.

I also consider storing a function pointer to the reader in each row. Both readers have the same signature, so it would work for the reading. The detector check would then have to compare function pointers to find out whether a list is expected, which is more obscure than the flag it replaces. Splitting each table into a list half and a file half would remove the member altogether, but it would duplicate the loops and their assertions.

The other repetition is the conditional expression that picks the reader, which stands in both loops in identical form. I move it into a small helper, `readAs`, next to the enumeration. It takes the form, the text, the profile and the problem, and returns what the chosen reader returns. With only two enumerators a conditional is enough, and a `switch` would need an extra return after it for no gain.

The text is a `std::string` in `GoodCase` and a `const char*` in the refusal table. If the helper takes a `std::string_view`, both convert implicitly, and both readers already take that type. The view lives only for the length of the call, while the text belongs to a table row that outlives it, so there is no lifetime concern. Since the test file now names `std::string_view` itself, it should include `<string_view>` directly instead of relying on the horizon header for it.

Take the refusal row with the text `95`. Today its flag is `true`, so the conditional calls `readHorizonList`, and the test expects a failure whose problem contains "elevation 95 outside -10 to 90 degrees". With the new member the row holds `Form::list`, `readAs` calls `readHorizonList` with the same text, and the same fragment is expected. For the empty text the flag is `false` today and becomes `Form::file`, so `readHorizonText` is called in both cases and "no horizon elevations" is still expected.

The accepted row "list of one" shows the double role. Its text is `4.5` and its flag is `true`, so the detector is expected to answer true and the list reader is expected to give azimuth 0 with elevation 4.5. Afterwards `c.form == Form::list` evaluates to true for that row, so the detector expectation is the same value as before. For the "PVGIS JSON" row the comparison gives false, just as its flag does now.

Two comments have to follow. The one above `GoodCase` says that `list` picks the reader and is what `looksLikeHorizonList` must answer, so it has to speak of `form` instead. The one in the first loop says that the reader follows the case's own flag and not the detector's answer. That rule still holds and is worth keeping, because a wrong detection should fail separately from the reading, so only the word "flag" changes.

No new case is needed, because the behaviour under test does not move and the existing rows already pin it down. What I must check is that each `true` turns into `Form::list` and each `false` into `Form::file`, with texts and expected values untouched. A swapped row in `goodCases` would make its detector expectation the opposite of today's. In the refusal table a swap would send the text to the other reader, which would probably report a different problem, though the empty text might not reveal it, so I compare those rows by eye as well.

@@ -5,19 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "weather/horizon_file.h"
 
 namespace {
 
+// What a case's text is: a list of numbers, or the whole text of a file. Each has its own reader.
+enum class Form { list, file };
+
+// Reads the text with the reader for its form.
+bool readAs(Form form, std::string_view text, HorizonProfile& profile, std::string& problem) {
+    return form == Form::list ? readHorizonList(text, profile, problem) : readHorizonText(text, profile, problem);
+}
+
 // One text that must be read, with the profile expected from it: azimuths in degrees from north,
-// clockwise, each paired with the elevation at the same index; list picks the reader and is also
-// what looksLikeHorizonList must answer.
+// clockwise, each paired with the elevation at the same index; form picks the reader, and
+// looksLikeHorizonList must answer true for Form::list alone.
 struct GoodCase {
     const char* name;
     std::string text;
-    bool list;
+    Form form;
     std::vector<double> azimuth, elevation;
 };
 
@@ -41,23 +50,23 @@
 // lands at north and 90 with 0 at 270. Our CSV keeps north-based azimuths, wraps -180 to 180 and
 // 360 to 0, and sorts the rows.
 const GoodCase goodCases[] = {
-    {"list of four", "5,10,2,0", true, {0, 90, 180, 270}, {5, 10, 2, 0}},
-    {"list of one", "4.5", true, {0}, {4.5}},
-    {"list with blanks and negatives", " -2 , 0.5e1,-10", true, {0, 120, 240}, {-2, 5, -10}},
+    {"list of four", "5,10,2,0", Form::list, {0, 90, 180, 270}, {5, 10, 2, 0}},
+    {"list of one", "4.5", Form::list, {0}, {4.5}},
+    {"list with blanks and negatives", " -2 , 0.5e1,-10", Form::list, {0, 120, 240}, {-2, 5, -10}},
     {"our CSV, unsorted, CRLF, wrapped", "horizon_azimuth,horizon_elevation\r\n270,0\r\n90,10\r\n-180,2\r\n360,5\r\n",
-     false, {0, 90, 180, 270}, {5, 10, 2, 0}},
-    {"PVGIS CSV", pvgisCsv, false, {0, 90, 180, 270}, {5, 10, 2, 0}},
-    {"PVGIS JSON", pvgisJson, false, {0, 90, 180, 270}, {5, 10, 2, 0}},
+     Form::file, {0, 90, 180, 270}, {5, 10, 2, 0}},
+    {"PVGIS CSV", pvgisCsv, Form::file, {0, 90, 180, 270}, {5, 10, 2, 0}},
+    {"PVGIS JSON", pvgisJson, Form::file, {0, 90, 180, 270}, {5, 10, 2, 0}},
 };
 
 TEST(HorizonFile, EveryFormGivesTheProfileFromNorthClockwise) {
     for (const GoodCase& c : goodCases) {
         HorizonProfile p;
         std::string problem;
-        EXPECT_EQ(looksLikeHorizonList(c.text), c.list) << c.name;
-        // The reader follows the case's own flag, not the detector's answer, so a wrong detection
+        EXPECT_EQ(looksLikeHorizonList(c.text), c.form == Form::list) << c.name;
+        // The reader follows the case's own form, not the detector's answer, so a wrong detection
         // fails on its own line while the reading is still checked.
-        const bool read = c.list ? readHorizonList(c.text, p, problem) : readHorizonText(c.text, p, problem);
+        const bool read = readAs(c.form, c.text, p, problem);
         ASSERT_TRUE(read) << c.name << ": " << problem;
         // Vectors of doubles compare exactly, so each azimuth must come out as exactly the whole
         // degree listed.
@@ -72,34 +81,34 @@
 TEST(HorizonFile, ABadProfileIsRefusedInOneLine) {
     const struct {
         const char* text;
-        bool list;
+        Form form;
         // A fragment the problem must contain, not its whole text.
         const char* says;
     } cases[] = {
-        {"95", true, "elevation 95 outside -10 to 90 degrees"},
-        {"5,-10.5", true, "elevation -10.5 outside"},
-        {"5,,6", true, "elevation: not a number: ''"},
-        {"5,1e999", true, "not a number"},
-        {"5,6,", true, "not a number"},
-        {"", false, "no horizon elevations"},
-        {"just some text\nno header here\n", false, "not a horizon"},
-        {"horizon_azimuth,horizon_elevation\n", false, "no horizon elevations"},
-        {"horizon_azimuth,horizon_elevation\n0,5\n10,x\n", false, "line 3: elevation: not a number: 'x'"},
-        {"horizon_azimuth,horizon_elevation\n0,5\nnan,3\n", false, "line 3: azimuth: not a number"},
-        {"horizon_azimuth,horizon_elevation\n0,5\n10\n", false, "line 3: an azimuth and an elevation are needed"},
-        {"horizon_azimuth,horizon_elevation\n0,5\n360,3\n", false, "azimuth 0 given twice"},
-        {"horizon_azimuth,horizon_elevation\n0,91\n", false, "line 2: elevation 91 outside"},
-        {"{\"outputs\": {}}", false, "no outputs.horizon_profile"},
-        {"{\"outputs\": {\"horizon_profile\": [{\"A\": 0, \"H_hor\": \"5\"}]}}", false,
+        {"95", Form::list, "elevation 95 outside -10 to 90 degrees"},
+        {"5,-10.5", Form::list, "elevation -10.5 outside"},
+        {"5,,6", Form::list, "elevation: not a number: ''"},
+        {"5,1e999", Form::list, "not a number"},
+        {"5,6,", Form::list, "not a number"},
+        {"", Form::file, "no horizon elevations"},
+        {"just some text\nno header here\n", Form::file, "not a horizon"},
+        {"horizon_azimuth,horizon_elevation\n", Form::file, "no horizon elevations"},
+        {"horizon_azimuth,horizon_elevation\n0,5\n10,x\n", Form::file, "line 3: elevation: not a number: 'x'"},
+        {"horizon_azimuth,horizon_elevation\n0,5\nnan,3\n", Form::file, "line 3: azimuth: not a number"},
+        {"horizon_azimuth,horizon_elevation\n0,5\n10\n", Form::file, "line 3: an azimuth and an elevation are needed"},
+        {"horizon_azimuth,horizon_elevation\n0,5\n360,3\n", Form::file, "azimuth 0 given twice"},
+        {"horizon_azimuth,horizon_elevation\n0,91\n", Form::file, "line 2: elevation 91 outside"},
+        {"{\"outputs\": {}}", Form::file, "no outputs.horizon_profile"},
+        {"{\"outputs\": {\"horizon_profile\": [{\"A\": 0, \"H_hor\": \"5\"}]}}", Form::file,
          "horizon_profile element 1: \"A\" and \"H_hor\" must be numbers"},
-        {"{\"outputs\": {\"horizon_profile\": [{\"A\": 0, \"H_hor\": -20}]}}", false, "elevation -20 outside"},
-        {"{\"outputs\": {\"horizon_profile\": []}}", false, "no horizon elevations"},
-        {"{\"outputs\": ", false, "not a JSON document"},
+        {"{\"outputs\": {\"horizon_profile\": [{\"A\": 0, \"H_hor\": -20}]}}", Form::file, "elevation -20 outside"},
+        {"{\"outputs\": {\"horizon_profile\": []}}", Form::file, "no horizon elevations"},
+        {"{\"outputs\": ", Form::file, "not a JSON document"},
     };
     for (const auto& c : cases) {
         HorizonProfile p;
         std::string problem;
-        const bool read = c.list ? readHorizonList(c.text, p, problem) : readHorizonText(c.text, p, problem);
+        const bool read = readAs(c.form, c.text, p, problem);
         EXPECT_FALSE(read) << c.text;
         EXPECT_NE(problem.find(c.says), std::string::npos) << c.says << " not in: " << problem;
         EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
